Sounds paused on their own do not stay paused. If the game pauses one channel or the music and then plays any sample, or starts a music, everything that was paused begins to sound again. The opposite also goes wrong: while the whole driver is paused, for example in the background, resuming a single channel or the music makes it audible at once.

Starting a sound should leave the pause state of other sounds alone, and nothing should be resumed while the driver is paused. Unpausing the driver should still resume the music and every channel.

The driver has two kinds of pause. `setPaused` is the driver-wide one, which the platform uses when the application loses or regains the input focus, and its state is stored in `m_bPaused`. `pauseMusic` and `pauseChannel` are the narrow ones, each aimed at one sound. The problem is that the code which starts sounds treats the stored driver-wide state as the state of everything.

After starting a sample, `playSample` calls `setPaused(m_bPaused)`. Its comment gives the purpose: a sample started while paused should be paused at once. That works when `m_bPaused` is true. When it is false, which is the normal case, the same call takes the else branch of `setPaused`, which runs `resumeMusic()` and `resumeChannel(-1)`. Channel -1 means every channel, so one click sound wakes the music and every channel that was paused on its own.

`playMusic` ends with the same call and has the same side effect on the channels. A looping music makes this worse, because `restartLoopingMusic` replays it each time it has stopped, and that replay probably goes through `playMusic`. A channel paused on its own would then start sounding again at a moment that no caller chose.

Take an example with `m_bPaused` false: channel 3 is paused with `pauseChannel(3)`, and a sample is then played and lands on channel 5. Today the call becomes `setPaused(false)`, so `resumeChannel(-1)` runs and channel 3 is heard again. With the new code only `resumeChannel(5)` runs, and channel 3 stays silent. If the mixer finds no channel and `nUsed` is -1, today's code still resumes everything although nothing has started, while the new code changes no pause state at all.

So the start of a sound should apply the driver's pause to that sound only. In `playSample` I pause or resume `nUsed`, and only when it is not negative, because passing -1 on would again reach every channel. In `playMusic` I call `pauseMusic()` or `resumeMusic()` and leave the channels out. I keep the resuming half in both places on purpose: a sound started on a channel, or in place of a music, that was paused earlier must be audible, as it is now, and I don't want that to rest on what the mixer does with its pause marks when it starts something.

The second half of the problem is the narrow resume calls. `resumeChannel` checks only that audio is open and the channel is accepted, and `resumeMusic` checks only that audio is open. Neither looks at `m_bPaused`. With the driver paused, `resumeMusic()` therefore makes the music audible while the application is in the background. Today a later `playSample` happens to hide this, because it calls `setPaused(true)` and probably silences everything again. Once `playSample` touches only its own channel, that accidental repair is gone, so the two resume calls have to respect the driver's pause themselves.

I make both return early while `m_bPaused` is true. The request is not lost, because `setPaused(false)` resumes the music and every channel anyway, so the sound comes back when the driver's pause ends. This relies on the order inside `setPaused`: it stores `bPaused` before it reaches the else branch, so the two resume calls there already find `m_bPaused` false and go through to the mixer. Moving that assignment below the branches would break unpausing, so I put a comment beside the calls.

I considered remembering which sounds were paused on their own, so that they could also stay paused across a focus change. That would need new state in the class, and it would change what `setPaused(false)` promises, which is to resume the music and every channel. Callers may rely on that promise, so I keep it. Another option was to skip the `setPaused` call when `m_bPaused` is false. That would stop the unwanted wake-ups, but it would leave the resume calls able to break the driver's pause, and it would pause every channel where only one has just started.

For callers, the return value of `playSample` and the table entry stored for the channel stay as they are, including the entry for -1. The differences are that paused sounds stay paused when something else starts, and that a narrow resume has no immediate effect while the driver is paused. Pausing one sound needs no change, since silencing something can never break the driver's pause.

A test should pause one channel, play a sample on another, and check with `Mix_Paused` that the first is still paused and the second is not. It should do the same with a music paused before a sample starts, using `Mix_PausedMusic`, and with a channel paused before a music starts. It should also call `setPaused(true)`, then `resumeChannel` and `resumeMusic`, and find both still paused until `setPaused(false)`. Finally, a sample started under `setPaused(true)` should be paused from the start.

@@ -5,6 +5,11 @@
  * drops channels that have stopped. Music is always started to play once, and update's
  * restartLoopingMusic replays m_pCurrentMusic when it has stopped and m_bLoop is set. init must
  * open the mixer before anything plays; shutdown runs endLifetime and then closes the mixer.
+ *
+ * There are two kinds of pause. setPaused holds the whole driver: the music and every channel.
+ * pauseMusic and pauseChannel hold one sound. Starting a sample or a music applies the driver's
+ * pause to that sound alone, so whatever was paused on its own stays paused; resumeMusic and
+ * resumeChannel do nothing while the driver is paused, and setPaused(false) resumes everything.
  */
 #include "platform/sdl/sdlaudiodriver.h"
 
@@ -155,8 +160,16 @@
     const int nUsed = Mix_PlayChannelTimed(nChannel, pSDLSample ? pSDLSample->getChunk() : nullptr,
                                            bLoop ? -1 : 0, -1);
     RIR_TRACE_LINE();
-    // Reapplies the stored pause state, so a sample started while paused is paused at once.
-    setPaused(m_bPaused);
+    // The driver's pause state goes to the started channel only: a sample started while paused is
+    // paused at once, and channels or music paused on their own are left alone. When nothing
+    // started, -1 would reach every channel.
+    if (nUsed >= 0)
+    {
+        if (m_bPaused)
+            pauseChannel(nUsed);
+        else
+            resumeChannel(nUsed);
+    }
     // Also for -1: that entry goes at the next sweep.
     m_hChannels.set(nUsed, pSample);
     return nUsed;
@@ -181,7 +194,12 @@
     // give (int)(0.4 * 128) = 51.
     m_fMusicOwnVolume = pMusic->getVolume();
     setMusicVolume(m_fMusicVolume);
-    setPaused(m_bPaused);
+    // The driver's pause state goes to the music only, so channels paused on their own stay
+    // paused. The resume lets the new music sound when the one before it was paused.
+    if (m_bPaused)
+        pauseMusic();
+    else
+        resumeMusic();
 }
 
 void SDLAudioDriver::setMusicPosition(float fSeconds)
@@ -284,6 +302,10 @@
 void SDLAudioDriver::resumeChannel(int nChannel)
 {
     RIR_TRACE("SDLAudioDriver::resumeChannel");
+    // No channel may sound while the whole driver is paused; setPaused(false) resumes them all,
+    // this one included.
+    if (m_bPaused)
+        return;
     // The mixer walks its channel table, which a closed mixer no longer has.
     if (isAudioOK() && isChannelAccepted(nChannel, true))
         Mix_Resume(nChannel);
@@ -320,6 +342,9 @@
 void SDLAudioDriver::resumeMusic()
 {
     RIR_TRACE("SDLAudioDriver::resumeMusic");
+    // As in resumeChannel: the music comes back with setPaused(false).
+    if (m_bPaused)
+        return;
     if (isAudioOK())
         Mix_ResumeMusic();
 }
@@ -338,6 +363,8 @@
     }
     else
     {
+        // Both do nothing while m_bPaused is set, so it has to be stored before they are called.
+        // Sounds paused on their own are resumed here too.
         resumeMusic();
         resumeChannel(-1);
     }
